When `Connect` is called again with the token of a connection that is still being set up, it can join the channel that is already connecting. If the server's answer arrives just while that second call is joining, the answer is dropped. No waiting listener hears anything, and the client does not count itself connected although the server accepted it. An answer that arrives in that moment should take effect as it would at any other time, for the earlier listener and the new one. It may then be delivered on the thread calling `Connect`, before the call returns. Answers of a replaced channel must still be ignored.

`Connect` creates a new `ConnectAttempt` and stores it in `attempt_` before it knows whether it gets a new channel or joins the one made moments ago. This order is deliberate, because a new channel may answer at once and its attempt must already be the current one. When the channel turns out to be reused, `Connect` sets `attempt_` back to `previous`, since that is the attempt the channel will answer.

Between those two assignments the previous attempt is not the current one, although it is about to be current again. `OnConnectUserId` and `OnConnectResult` compare `attempt_` with the attempt that reports, and they return when the two differ. That is right for a channel being torn down, but it also discards the one real answer of a channel that the second call is about to join.

Take a first `Connect` with token "t1" and listener A, then a second with "t1" and listener B. The server accepts while the second call is in between, so the previous attempt reports user id "user1" and then result 0 with text "0". Under the present lines both events return early. The second call then restores `attempt_`, finds `answer_` empty and leaves B waiting. A waits too, and nothing delivers that answer again.

There are two narrower variants. If only the user id falls into the gap, `connackUserId_` keeps its older value, for instance an empty string, and the result that follows is handled with that wrong id. If the result passes the first check and the second `Connect` comes while the store is opening, the later check in `OnConnectResult` returns, so the store may be open while the listeners still hear nothing. All three comparisons therefore need the same treatment.

The simplest idea is to let the previous attempt count as current until the channel is known. I reject it because the second call may carry another token or get a new channel. The old answer would then reach listeners that wait for the new connection, and it would mark the client connected on a channel that is going away. Whether the answer matters is only known once `reused` is known, so the answer has to wait until then.

Making the network thread block until `Connect` has decided is no better. `Connect` creates the channel while it holds a lock, and channel creation probably needs something the network thread holds during its callbacks, so a wait there risks a deadlock. Setting `attempt_` only after the channel exists would just move the gap to the new channel's answer.

So I store the events with the attempt that received them. When an attempt is not current, its user id and its results are kept inside that `ConnectAttempt`, under `connectMutex_`, which the three checks already hold. In the reused branch, and only if `attempt_` is still this call's own attempt, `Connect` restores `previous`, copies a kept user id into `connackUserId_` and takes the kept results. With the inputs above, it then passes 0 and "0" to `OnConnectResult`, which now finds the attempt current and the id "user1", so A and B both get the answer.

The replay belongs at the very end of `Connect`. By then no lock is held, the adjustments for a joined catch-up are done, and a listener that could be served from `answer_` has been told. That keeps the order right when the channel had already answered earlier and the kept result is a later reconnection: the older answer is delivered first, then the newer event. I keep the results in a vector rather than a single slot, because the text of a result matters to `OnConnectResult` and a later result must not overwrite an earlier one.

Replaying a result that had already got past the first check runs the store step a second time. This should be harmless: the store documents that opening the user who is already open does nothing, and the session is saved again for the same token. A connection that failed is replayed through the same function with its code and text, so it needs no separate path.

The cases where the answer must be ignored stay ignored. If the channel is new, `previous->LetGo()` is called as before and nobody takes what the old attempt kept, so it goes away with the attempt. If `Disconnect` runs in the meantime, `attempt_` no longer equals this call's attempt, so nothing is restored and nothing is replayed. If `Disconnect` runs just before the replay, the check in `OnConnectResult` fails again and the result only goes back into the attempt. If yet another `Connect` has begun by then, it finds the result there and can take it.

One visible consequence is the thread. A kept answer is delivered on the thread that calls `Connect`, before that call returns. The reused branch already does this when it answers from `answer_`, so callers have to cope with it today, but a status report can now come that way too. It still has to be checked that no caller holds a lock around `Connect` that its exception listener also takes. The kept fields have to be mutable, because the client's handlers receive the attempt as a const reference and I want to leave their signatures alone.

A test should pin down that each listener is answered when a second `Connect` with the same token races the server's acceptance. Since the gap is short, I would repeat it many times with a peer that accepts at once, and check that both listeners get 0 with the right user id and that `IsConnected()` is true afterwards. A second case should use a different token at the same moment and check that the old channel's answer never reaches the new listener.

@@ -36,8 +36,11 @@
 }  // namespace
 
 // The answer path of one Connect: the session's CONNACK user id (Callme) and
-// result (Error). Events of an attempt that is no longer the client's current
-// one (a replaced channel being torn down) are ignored.
+// result (Error). Events of an attempt that is not the client's current one
+// change nothing at the client. They are kept here, because a connect that is
+// still finding out which channel it gets may go on with this attempt's: it
+// then takes them (Connect). Those of a replaced channel being torn down end
+// with the attempt, unheard.
 class ConnectAttempt final : public ICallback {
  public:
   explicit ConnectAttempt(std::weak_ptr<LucloudClient> client) : client_(std::move(client)) {}
@@ -55,9 +58,21 @@
   void LetGo() { letGo_ = true; }
   bool LetGone() const { return letGo_; }
 
+  // The events that came while this attempt was not the current one, the
+  // results in their order. REQUIRES (all four): the client's connectMutex_.
+  void KeepUserId(const std::string& userId) const { missedUserId_ = userId; }
+  void KeepResult(int code, const char* text) const { missedResults_.emplace_back(code, text); }
+  std::optional<std::string> TakeUserId() { return std::exchange(missedUserId_, std::nullopt); }
+  std::vector<std::pair<int, std::string>> TakeResults() {
+    return std::exchange(missedResults_, {});
+  }
+
  private:
   std::weak_ptr<LucloudClient> client_;
   std::atomic<bool> letGo_{false};
+  // Mutable: the client's handlers are given the attempt as const.
+  mutable std::optional<std::string> missedUserId_;
+  mutable std::vector<std::pair<int, std::string>> missedResults_;
 };
 
 // The answer path of environment events: every answer is a plain 0.
@@ -173,6 +188,9 @@
       }
     }
     if (listener != nullptr) waitingListeners_.push_back({listener, token});
+    // The new attempt is current before its channel can answer. Should the
+    // previous channel go on instead, what its attempt hears until that is
+    // known is kept with it and taken below.
     previous = attempt_;
     attempt_ = attempt;
   }
@@ -193,11 +211,19 @@
     port_ = std::make_shared<ChannelPort>(channel);
   }
   std::optional<std::pair<int, std::string>> answerNow;
+  std::vector<std::pair<int, std::string>> missed;
   if (reused) {
     // The channel made moments ago with this token goes on; its attempt
-    // answers, or has answered already.
+    // answers, has answered already, or answered while this call's attempt
+    // stood in its place: then the answer was kept and is heard below.
     std::lock_guard lock(connectMutex_);
-    if (attempt_ == attempt) attempt_ = previous;
+    if (attempt_ == attempt) {
+      attempt_ = previous;
+      if (previous) {
+        if (auto userId = previous->TakeUserId()) connackUserId_ = *userId;
+        missed = previous->TakeResults();
+      }
+    }
     auto it = std::find_if(waitingListeners_.begin(), waitingListeners_.end(),
                            [&](const Waiting& w) { return w.listener == listener; });
     if (answer_ && it != waitingListeners_.end()) {
@@ -213,6 +239,10 @@
   if (reused && began) EndCatchUp();
   if (reused && wasAccepted) ResumeCatchUp();
   if (answerNow && listener != nullptr) listener->OnResponse(answerNow->first, answerNow->second.c_str());
+  // Last, with no lock held: these came after whatever answerNow repeats, and
+  // the catch-up is the joined attempt's again. A disconnect since then makes
+  // OnConnectResult ignore them.
+  for (const auto& [code, text] : missed) OnConnectResult(*previous, code, text.c_str());
 }
 
 void LucloudClient::Disconnect(int reason) {
@@ -375,7 +405,10 @@
 
 void LucloudClient::OnConnectUserId(const ConnectAttempt& attempt, const std::string& userId) {
   std::lock_guard lock(connectMutex_);
-  if (attempt_.get() != &attempt) return;
+  if (attempt_.get() != &attempt) {
+    attempt.KeepUserId(userId);
+    return;
+  }
   connackUserId_ = userId;
 }
 
@@ -383,7 +416,11 @@
   std::string userId;
   {
     std::lock_guard lock(connectMutex_);
-    if (attempt_.get() != &attempt) return;
+    if (attempt_.get() != &attempt) {
+      // Not lost when a connect under way joins this attempt's channel.
+      attempt.KeepResult(code, text);
+      return;
+    }
     userId = connackUserId_;
   }
   if (beforeStoreOpensForTest_) beforeStoreOpensForTest_();
@@ -410,7 +447,13 @@
   {
     // Listeners that join this attempt later hear the same answer at once.
     std::lock_guard lock(connectMutex_);
-    if (attempt_.get() != &attempt) return;
+    if (attempt_.get() != &attempt) {
+      // A connect came while the store opened. If it joins this attempt's
+      // channel it handles the whole result again: the same user's store is
+      // open by then and stays so.
+      attempt.KeepResult(code, text);
+      return;
+    }
     waiting.swap(waitingListeners_);
     if (code == 0) answer_ = answer;
   }
